A row of the channel room's member list cuts a long name or second line with "…", and the whole text cannot be read from that row. The row also names a member's role without telling what that role permits. When the pointer rests on a row, its hover text should give the whole name or second line if it was cut. For a role with any of the permissions that the community editor lists, it should name the role and those permissions. The right-click hint should stay last for rows with a menu. Rows with nothing to tell should show no hover text, and the level badge should not bring up these details.

Each row has two texts, and both go through elide_to_width. The name gets what is left of the row after the avatar and the level badge, but at least 30 px, and the second line gets the rest of the row after its icon. When either text is too wide, the painter receives the shortened string. The full string still goes into the drawn-row record, and for the name also into the mark, but the user does not see it anywhere in the row.

The only hover text that the row itself asks for is the right-click hint, and it comes after the check that skips rows without a menu. So a plain member who looks at the list gets no text from the row at all. Even the owner gets only the hint, which says nothing about the person under the pointer.

The second gap concerns roles. The second line shows a role's icon, name and colour, but a name such as "Moderator" does not tell whether its holder may remove people or only delete messages. The charter knows this: charter_permissions_of returns the bits for a member key. The community editor's header also has PERMISSION_CHIPS, which pairs the bits 1, 2, 4 and 8 with labels that are translated when drawn. I can reuse those labels, so no new text needs translating, and the list uses the same words as the editor.

The hover text is the right place for both. The rows are 40 px high with two lines, so painting permissions in them would need a taller row and would move every row below. An extra entry in the menu would not reach people who get no menu. It would also change menu_items, which an existing test compares with an expected list.

To know whether a text was cut, I compare the result of elide_to_width with its input. The function's contract is that a fitting text comes back unchanged, so any difference means a cut. Looking for a trailing "…" would be wrong, because a member may have a name that really ends in that character. A small fit_text helper returns the painted string together with the cut flag, and both lines of the row use it with the same fonts and widths as today.

The permissions belong only to a second line that names a charter role. second_line already decides this: a founder and a pending proof return early, and a missing role falls back to "Member". I do not want to repeat those tests, so SecondLine carries a role flag that is set only in the branch that returns the role. A member whose proof is still being checked therefore never gets permissions from an unproven key.

The order of the hover text is the whole name if it was cut, then the role or second line, then one line per permission, and finally the hint. The second line appears when it was cut, and also when permissions follow, because a bare list of rights would otherwise have no heading. If both are true it still appears once. A role with none of the four listed bits adds nothing, since an "allowed nothing" line would need a new translated string and would say little.

Take a row 240 px wide with a level text 20 px wide, where the name gets 158.2 px. Suppose the name is "Night shift coordinator of the north wing" and needs more than that, the second line is "Member", and the user has no menu. At present the row paints the shortened name, and hovering it brings up no text from the row. With the new behaviour the painted row is the same, and the hover text is the single line "Night shift coordinator of the north wing".

Now take a short name whose holder has the role "Moderator" with permission bits 6, seen by the owner. At present the hover text is only "Right-click for roles and moderation". With the new behaviour it has four lines: "Moderator", "- Delete messages", "- Remove members" and the hint. Bit 2 gives the first permission and bit 4 gives the second, in the order of PERMISSION_CHIPS. If the same owner hovers a member without a role and with a short name, the text is exactly the hint, as today.

The level badge lies inside the row and has a hover text of its own. If the badge and the row can both report the pointer, the details of the row would compete with the level. level_badge_ui returns a Response that the row ignores today, so I keep its hovered flag and leave the details out while it is set. The hint is still passed on in that case, so rows with a menu behave over the badge as they do now.

The hover text has to be decided before the check that skips rows without a menu, because those rows need it too. I build the string only for the hovered row, so the other rows do not pay for the permission lookup in every frame. A hovered row with an empty string must not call hover_text, or it would probably draw an empty box. Rows that are not hovered still make the call, as rows with a menu do today, in case the widget relies on it when the pointer leaves.

Nothing changes for callers. The shell passes the inputs and the sorted members and takes back the outcome, and both keep their form. The record behind last_drawn_member_list still gets the full name and the full second line, and the marks still get the full name. The menu's entries and their order are not involved either. The permission lookup uses in.community, which the menu's actions already rely on, and it runs only when a charter is present.

One assumption needs checking: several lines reach hover_text as one string with line breaks. The toolkit's text functions break at a newline, so this should work, but a very long name may make the box wide unless hover_text wraps. I consider that acceptable, because the purpose is to show the whole name.

A test should rest the pointer on a row past the tooltip delay and look at the text for four cases: a cut name without a menu, a role with bits 6, a role without listed bits, and a short-named plain member. The last one should bring up no text without a menu and only the hint with one. It is also worth pinning that a fitting name ending in "…" does not count as cut, and that a founder and a member in "Checking…" get no permission lines.

@@ -3,9 +3,10 @@
  * changing no community data itself. channel_room_members copies the room's people out,
  * sort_channel_room_members orders them, and community_member_list_ui lays out that vector in the
  * order given, so sorting has to come first. For each row it fetches the picture through the
- * texture cache, picks the second line and asks member_menu_for what the user may do. Clicks and
- * menu choices travel back in MemberListOutcome. A file-wide record of the drawn rows and menu
- * items is refilled along the way, without a lock.
+ * texture cache, picks the second line and asks member_menu_for what the user may do. The hover
+ * text of a row tells what the row has no room for: a name or second line that was cut, and the
+ * permissions of the member's role. Clicks and menu choices travel back in MemberListOutcome. A
+ * file-wide record of the drawn rows and menu items is refilled along the way, without a lock.
  */
 #include "channel_page/member_list.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tolvenar::channel_page {
 
@@ -51,6 +53,7 @@
     const char* glyph = nullptr;
     std::string text;
     theme::Rgba colour;
+    bool role = false;  // the text names a role of the charter
 };
 
 // The proof decides first: a founder or a pending proof returns before the charter is consulted,
@@ -64,8 +67,66 @@
     if (in.derived)
         if (const auto role = community::charter_role_of(in.derived->charter, member.proof.key))
             return {community_editor::role_icon_glyph(role->icon), role->name,
-                    community_editor::community_colour(role->colour)};
+                    community_editor::community_colour(role->colour), true};
     return {nullptr, std::string(tr("Member")), theme_color(theme::Text3)};
+}
+
+// A text as the row paints it, and whether the width made it shorter than it is.
+struct FittedText {
+    std::string text;
+    bool cut = false;
+};
+
+FittedText fit_text(gui::FontId font, const std::string& full, float width) {
+    FittedText fitted;
+    fitted.text = widgets::elide_to_width(font, full, width);
+    // A text that fits comes back unchanged, so a name that itself ends in "…" is not taken for a
+    // cut one.
+    fitted.cut = fitted.text != full;
+    return fitted;
+}
+
+void add_hover_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// One line per permission, in the order and with the labels of the community editor; empty when
+// none of the bits has a label there.
+std::string permission_lines(std::uint32_t permissions) {
+    std::string lines;
+    for (const community_editor::PermissionChip& chip : community_editor::PERMISSION_CHIPS)
+        if ((permissions & chip.bit) != 0) add_hover_line(lines, "- " + std::string(tr(chip.label)));
+    return lines;
+}
+
+// What drawing the row found out that its hover text depends on.
+struct RowHover {
+    std::string_view name;  // whole, as the row would show it with enough room
+    bool name_cut = false;
+    bool second_cut = false;
+    bool over_badge = false;
+    bool menu = false;
+};
+
+// The hover text of a row; empty when the row already says everything and has no menu.
+std::string row_hover_text(const MemberListInputs& in, const communities::ChannelRoomMember& member,
+                           const SecondLine& second, const RowHover& row) {
+    std::string text;
+    // The level badge has a hover text of its own, so the details stay away while the pointer is
+    // on it.
+    if (!row.over_badge) {
+        if (row.name_cut) add_hover_line(text, row.name);
+        std::string permissions;
+        if (second.role && in.derived)
+            permissions = permission_lines(
+                community::charter_permissions_of(in.derived->charter, in.community, member.proof.key));
+        // The role's name heads its permissions even when the row had room for it.
+        if (row.second_cut || !permissions.empty()) add_hover_line(text, second.text);
+        if (!permissions.empty()) add_hover_line(text, permissions);
+    }
+    if (row.menu) add_hover_line(text, tr("Right-click for roles and moderation"));
+    return text;
 }
 
 // The row's menu; the actions it produced, if any.
@@ -229,12 +290,15 @@
         // name gets 240 - 40 - 41.8 = 158.2 px; it is given at least 30.
         if (member.level) level_width = levels::measure_level_text(*member.level).x + 16.8f + 5;
         const gui::FontId name_font = font_for(gui::Family::Medium, 13.5f);
-        const std::string cut = widgets::elide_to_width(name_font, shown, std::max(top.x + width - x - level_width, 30.f));
-        widgets::draw_text(draw, name_font, ImVec2(x, top.y + 3), theme_color(theme::Text), cut);
+        const FittedText name = fit_text(name_font, shown, std::max(top.x + width - x - level_width, 30.f));
+        widgets::draw_text(draw, name_font, ImVec2(x, top.y + 3), theme_color(theme::Text), name.text);
+        bool over_badge = false;
         if (member.level) {
-            const float after = x + widgets::text_size(name_font, cut).x;
-            widgets::level_badge_ui(ImHashData(&slot, sizeof slot, ImGui::GetID("comunidad")), after,
-                                    top.y + 3 + name_font.size / 2, *member.level);
+            const float after = x + widgets::text_size(name_font, name.text).x;
+            const widgets::Response badge =
+                widgets::level_badge_ui(ImHashData(&slot, sizeof slot, ImGui::GetID("comunidad")), after,
+                                        top.y + 3 + name_font.size / 2, *member.level);
+            over_badge = badge.hovered;
         }
         const SecondLine second = second_line(in, member);
         float text_x = x;
@@ -245,16 +309,20 @@
             text_x = x + size.x + 4;
         }
         const gui::FontId small = font_for(gui::Family::Medium, 11.5f);
-        widgets::draw_text(draw, small, ImVec2(text_x, top.y + 22), second.colour,
-                           widgets::elide_to_width(small, second.text, std::max(top.x + width - text_x, 0.f)));
+        const FittedText second_text = fit_text(small, second.text, std::max(top.x + width - text_x, 0.f));
+        widgets::draw_text(draw, small, ImVec2(text_x, top.y + 22), second.colour, second_text.text);
 
         const MemberMenu menu = member_menu_for(in, member);
         drawn.rows.push_back({slot, shown, second.text, row.min, row.max, menu});
         // The row is recorded first, so the marks count from persona-1.
         widgets::mark_area("persona-" + std::to_string(drawn.rows.size()), shown, row.min, row.max);
         if (row.clicked) outcome.clicked = MemberListOutcome::Clicked{row.min, row.max, slot};
+        // Put together only for the row under the pointer. When that row has nothing to tell, the
+        // call is left out, so that no empty box appears.
+        const RowHover state{shown, name.cut, second_text.cut, over_badge, menu.shown};
+        const std::string hover = row.hovered ? row_hover_text(in, member, second, state) : std::string();
+        if (!row.hovered || !hover.empty()) widgets::hover_text(row, hover);
         if (!menu.shown) continue;
-        widgets::hover_text(row, tr("Right-click for roles and moderation"));
         // Every row uses the same popup name; the slot on the id stack is what makes it that row's
         // own menu. OpenPopup and BeginPopup must both run under it.
         ImGui::PushID(static_cast<int>(slot));
